CSV and rich text that other programs put on the clipboard are recognised only under exact type names. CSV offered as "application/csv", or as "text/csv" with a header parameter, counts as absent. So does the RTF that word processors publish on Windows, where Qt reports it under its Windows clipboard name. A paste then loses the table or the formatting although the data is there. Please recognise the usual alternative names for both, regardless of letter case or harmless parameters. Types found today must keep precedence, and what we publish must stay the same.

HasFormat and Data both turn the format name into one MIME type through MimeTypeOf and ask the visible QMimeData for exactly that string. For "CSV" the string is "text/csv". RichText is a little more generous, because it tries "text/rtf", "application/rtf" and "text/richtext" in that order, but it also compares whole strings. The first two work for data this program publishes itself, since SetData writes under the same name that they ask for.

Data from other programs is less uniform. The same CSV bytes can arrive as "application/csv", "text/x-csv" or "text/comma-separated-values". A program can also add parameters that belong to the CSV type, as in "text/csv; header=present". QMimeData does not interpret any of this, because hasFormat matches the complete type string. The readers therefore report that nothing is there.

RTF on Windows is the more important case. Word processors register a clipboard format called "Rich Text Format" there. Qt exposes a registered format that it has no mapping for as application/x-qt-windows-mime with the native name in a value parameter. None of the three names in RichText matches that string, so RichText returns an empty array. The grid's paste code calls RichText and also asks HasFormat about its CSV format, so it depends on these answers.

I keep the fix on the reading side. MimeTypeOf has to go on returning "text/csv", because SetData writes under its result and callers also use it directly. Publishing the alternative names as well would change what every paste target receives from us, and nothing in the need calls for that. The only thing that changes in MimeTypeOf is that its comparison moves into a small IsCsv helper, so that the lookup and the mapping agree on what counts as CSV.

The lookup itself becomes one function, FirstTypeOf, which takes a QMimeData and a list of names and returns the type string under which the data is actually listed. Returning the listed string matters, because data has to be fetched with the exact spelling, parameters included. CsvTypes and RichTextTypes hold the names in order of preference. HasFormat and Data both go through PresentType, so they cannot disagree about whether a format is there.

Precedence needs care. If FirstTypeOf tried every spelling of one name before it moved on to the next, a clipboard with both "text/rtf;charset=utf-8" and "application/rtf" would start to yield the first, while RichText yields the second today. I therefore make two passes. The first pass checks the exact names, with the existing ones at the front of each list. Only when none is present does the second pass compare the listed types without their parameters and in lower case. Whatever is found today is still found first.

Take a clipboard that holds only "application/csv" with the bytes a,b. At present HasFormat("CSV") asks for "text/csv" and gives false, and Data("CSV") gives an empty array. With the new lookup, the first pass reaches "application/csv" in CsvTypes, so HasFormat gives true and Data returns a,b. If "text/csv" is on the same clipboard, it wins, because it comes first in the list.

Take "Text/CSV; header=present" as a second input. No exact name matches, so the second pass runs. BareType cuts the string at the semicolon, trims it and lowers it to "text/csv", which matches the first name. FirstTypeOf returns the original "Text/CSV; header=present", and Data fetches the bytes under that string.

Not every parameter is harmless. The functions return raw bytes and have no way to tell the caller about an encoding. The callers probably decode CSV as UTF-8, so bytes listed as "text/csv;charset=utf-16" would come out as garbage, which is worse than falling back to plain text. HasReadableCharset therefore accepts a type that names no charset, or that names utf-8 or us-ascii, with or without quotation marks. Any other charset leaves the format absent, as it is now.

The Windows name contains a semicolon itself, so it can only match in the first pass. In the second pass BareType reduces such a type to "application/x-qt-windows-mime", which equals no entry in either list. That is the behaviour I want, because otherwise any unmapped Windows format could be taken for RTF.

RTF in a Windows memory block often ends in a zero byte, and the block can be larger than the text it holds. I remove trailing zero bytes in RichText, but only when the data came under the Windows name. An RTF document ends with a closing brace, so zero bytes after it cannot be content. The three older names are returned byte for byte as before.

I deliberately leave out the CSV format that spreadsheets register on Windows. Its bytes are usually in the system's ANSI code page, and nothing in the type name says so. Handing them out as if they were ordinary CSV would damage non-ASCII cells, and a conversion here would rest on a guess about the caller. The rich edit's input code builds its own list of type names, so its behaviour does not follow from this change and would need separate treatment.

Private formats keep their single exact comparison. PresentType uses the CSV list only when IsCsv holds. Otherwise it checks the one string from MimeTypeOf. Only this program's own naming scheme produces those types, so a search for variants would have no purpose. Reading inside an open batch needs nothing extra either, because the lookup works on whatever VisibleData returns.

A test should place a QMimeData with only "application/csv" on the clipboard and expect both HasFormat and Data to find it. Further cases are a mixed-case type with a header parameter, a utf-16 charset that stays absent, and a clipboard with "text/csv" next to an alternative name where "text/csv" wins. For RichText, the test should use the Windows name with trailing zero bytes and expect them to be gone. It should also pair "text/rtf;charset=utf-8" with "application/rtf" and expect the latter, since that pins the order of the two passes.

@@ -3,14 +3,17 @@
  * returns to zero. Setters wrap themselves in Open and Close, so they publish at once when called
  * alone and merely nest inside a caller's batch. Readers go through VisibleData, which prefers the
  * pending data of an open batch to the system clipboard. The batch is one static object without
- * locking.
+ * locking. CSV and RTF from other programs are also found under the alternative type names listed
+ * below; what is published always goes under the one name from MimeTypeOf.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,13 +60,82 @@
     QClipboard *cb = SystemClipboard();
     return cb ? cb->mimeData() : nullptr;
 }
+
+// The names other programs use for CSV, the preferred one first.
+constexpr std::initializer_list<const char *> CsvTypes = {
+    "text/csv",
+    "application/csv",
+    "text/x-csv",
+    "text/comma-separated-values",
+    "text/x-comma-separated-values",
+};
+
+// How Qt lists the registered Windows clipboard format "Rich Text Format".
+constexpr const char *WindowsRtfType = "application/x-qt-windows-mime;value=\"Rich Text Format\"";
+
+// The names other programs use for RTF, the preferred one first.
+constexpr std::initializer_list<const char *> RichTextTypes = {
+    "text/rtf", "application/rtf", "text/richtext", "application/x-rtf", WindowsRtfType,
+};
+
+bool IsCsv(const QString &format)
+{
+    return format.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0;
+}
+
+// The type without its parameters, in lower case: "Text/CSV; header=present" gives "text/csv".
+QString BareType(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Callers get plain bytes and never learn the charset, so only UTF-8 and its ASCII subset will do.
+// A type that names no charset is accepted.
+bool HasReadableCharset(const QString &type)
+{
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).toLower();
+        charset = charset.remove(QLatin1Char('"')).trimmed();
+        return charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii");
+    }
+    return true;
+}
+
+// The type under which the data lists one of the names, or an empty string. Exact names go first,
+// in the given order; only then are letter case and parameters ignored.
+QString FirstTypeOf(const QMimeData &data, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (data.hasFormat(QLatin1String(name)))
+            return QLatin1String(name);
+    const QStringList listed = data.formats();
+    for (const char *name : names)
+        for (const QString &type : listed)
+            if (BareType(type) == QLatin1String(name) && HasReadableCharset(type))
+                return type;
+    return QString();
+}
+
+// The type under which the data holds the named format, or an empty string. Private formats have
+// exactly one name.
+QString PresentType(const QMimeData &data, const QString &format)
+{
+    if (IsCsv(format))
+        return FirstTypeOf(data, CsvTypes);
+    const QString type = Clipboard::MimeTypeOf(format);
+    return data.hasFormat(type) ? type : QString();
+}
 } // namespace
 
 namespace Clipboard {
 
 QString MimeTypeOf(const QString &format)
 {
-    if (format.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0)
+    if (IsCsv(format))
         return QStringLiteral("text/csv");
     return QLatin1String("application/x-vorlix-") + format.toLower();
 }
@@ -113,13 +185,14 @@
 bool HasFormat(const QString &format)
 {
     const QMimeData *data = VisibleData();
-    return data && data->hasFormat(MimeTypeOf(format));
+    return data && !PresentType(*data, format).isEmpty();
 }
 
 QByteArray Data(const QString &format)
 {
     const QMimeData *data = VisibleData();
-    return data ? data->data(MimeTypeOf(format)) : QByteArray();
+    const QString type = data ? PresentType(*data, format) : QString();
+    return type.isEmpty() ? QByteArray() : data->data(type);
 }
 
 QString Text()
@@ -139,11 +212,15 @@
     const QMimeData *data = VisibleData();
     if (!data)
         return QByteArray();
-    // The first type present wins, in this order.
-    for (const char *type : {"text/rtf", "application/rtf", "text/richtext"})
-        if (data->hasFormat(QLatin1String(type)))
-            return data->data(QLatin1String(type));
-    return QByteArray();
+    const QString type = FirstTypeOf(*data, RichTextTypes);
+    if (type.isEmpty())
+        return QByteArray();
+    QByteArray rtf = data->data(type);
+    // A Windows memory block may end in zero bytes that are not part of the document.
+    if (type == QLatin1String(WindowsRtfType))
+        while (rtf.endsWith('\0'))
+            rtf.chop(1);
+    return rtf;
 }
 
 } // namespace Clipboard
